The window tests for keyboard order only walk forwards with Tab. A control that lets Tab out but traps Shift+Tab, or sends it somewhere else, would pass unnoticed, although people who work by keyboard rely on going back as much as forward. Every window already covered should also be walked with Shift+Tab and be expected to visit its controls in exactly the opposite order.

The header comment states what is checked today: each window is walked with Tab, the visited names are compared with an expected list, and where a case names a table, Down and Up are tried in it. The walk comes from the shared helper tabVisits, which only ever sends Qt::Key_Tab. Nothing therefore exercises the backward direction. The two directions can differ in practice, because an item view, a multi-line text field or an event filter may treat Qt::Key_Tab and Qt::Key_Backtab differently, and a date field chooses the part it starts on according to the focus reason.

Each case already holds all that a backward check needs. The expected list starts and ends with the same control, so its reverse also starts and ends there and still covers the step that wraps round. I therefore derive the expectation from c.visits instead of giving each case a second list, which would only repeat the first and could drift away from it. Giving tabVisits a direction parameter would be the tidier home for the key, but that helper belongs to a shared header and this work stays in the test file. A local backTabVisits with the same loop is the smaller step. It reuses controlName, so both directions name controls by the same rules.

I make this a second TEST_P on the same fixture, not more lines at the end of the existing body. That body finishes by pressing arrow keys in the table, which can select a row, and a selection may well enable a button that the expected order leaves out. A freshly built window avoids that dependence, and a failure then names the direction that broke.

Take a window whose expected order is list, OK, Cancel, list. Today only "list > OK > Cancel > list" is compared, so a list that swallows Shift+Tab still passes. With the new test the expected text is "list > Cancel > OK > list". If the list keeps the focus, the walk records "list" once, gives up after 8 * 4 = 32 presses and fails with "list" against the full order. If Shift+Tab behaves, the four names match and the walk stops as soon as it has them.

Date fields need the same care as in the forward walk: Shift+Tab may pass through year, month and day before leaving, so consecutive visits to one name count once, and the press limit leaves room for those extra steps. I send Qt::Key_Backtab together with Qt::ShiftModifier, which is what a real keyboard normally produces, and set the initial focus with Qt::BacktabFocusReason to match. The header comment speaks of one parameterised test body, which stops being true, so it has to describe both tests and say that the arrow-key check belongs to the Tab one.

@@ -1,8 +1,9 @@
 /*
  * Builds each window of the tool, walks it with Tab and compares the names of the controls visited
- * with an expected list. One parameterised test body serves all the cases: a case supplies the
- * factory, the starting control and the expected order. Where a case also names a table, the body
- * then checks that Down and Up move its current row without giving up the focus.
+ * with an expected list; a second test walks it with Shift+Tab and expects the same list reversed.
+ * Both tests are parameterised over the same cases: a case supplies the factory, the starting
+ * control and the expected order. Where a case also names a table, the Tab test then checks that
+ * Down and Up move its current row without giving up the focus.
  */
 #include "dialogs/goodinputbox.h"
 #include "dialogs/supportfile.h"
@@ -73,6 +74,36 @@
     EXPECT_EQ(window->focusWidget(), table);
 }
 
+// The counterpart of tabVisits for Shift+Tab: the controls visited going backwards from the one
+// given, count of them. A control left part by part (a date) counts once here too.
+QStringList backTabVisits(QWidget* window, QWidget* first, int count) {
+    first->setFocus(Qt::BacktabFocusReason);
+    QStringList visited;
+    // The limit on the presses ends a walk that is stuck in one control.
+    for (int presses = 0; visited.size() < count && presses < 8 * count; ++presses) {
+        QWidget* focus = window->focusWidget();
+        const QString name = focus ? controlName(focus) : QStringLiteral("<none>");
+        if (visited.isEmpty() || visited.last() != name)
+            visited << name;
+        QTest::keyClick(focus ? focus : window, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return visited;
+}
+
+// Shift+Tab goes back the way Tab came. A test of its own, so the window is fresh: the arrow keys of
+// the other test may select a row, and a selection may change which controls can be reached.
+TEST_P(TabOrder, RunsBackwardsWithShiftTab) {
+    const TabCase& c = GetParam();
+    const std::unique_ptr<QWidget> window = c.make();
+    window->show();
+    auto* first = window->findChild<QWidget*>(c.first);
+    ASSERT_NE(first, nullptr);
+    // The list starts and ends with the first control, and so does its reverse.
+    const QStringList expected(c.visits.rbegin(), c.visits.rend());
+    const QStringList visited = backTabVisits(window.get(), first, static_cast<int>(expected.size()));
+    EXPECT_EQ(visited.join(" > ").toStdString(), expected.join(" > ").toStdString());
+}
+
 std::unique_ptr<QWidget> inputBoxWithAList() {
     auto box = std::make_unique<frmGoodInputBox>();
     box->ReturnMultiList = true;
